In the contact tree, Ctrl with Up or Down scrolls without touching the caret or the multi-selection, but Ctrl with Page Up, Page Down, Home or End does not. Make these four scroll the same way, so users can look through a long list without losing their selection.

`keyPressEvent` gives Ctrl a special meaning for two keys only. The Ctrl branch is guarded by `arrow`, which is true for `Qt::Key_Up` and `Qt::Key_Down`. Inside it, the vertical scroll bar gets a single step and the function returns before the caret or the selection is touched. Ctrl with Page Up, Page Down, Home or End fails that guard and continues to the ordinary key handling. That handling probably moves the caret, and the header says a caret that moves joins the selection. Somebody who has picked several people and wants to look further down with the keyboard can therefore do it only one step at a time.

`QAbstractSlider` already has an action for each missing movement: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The present code chooses between two actions with a conditional expression, which would become hard to read with six keys. I prefer a small constant table that pairs each key with its action, and a loop over it when Ctrl is held. I leave `arrow` as it is, because it also decides whether `ClearSelection` runs. Widening it would make plain Page Down or Home clear the multi-selection, which is a different behaviour and not wanted here.

Take a scroll bar at value 40 with a page step of 20 and a maximum of 200. Today Ctrl+Down triggers `SliderSingleStepAdd` and returns, while Ctrl+End skips the branch. With the table, Ctrl+Down triggers the same action as before, Ctrl+Page Down brings the value to 60 and Ctrl+End brings it to 200, and the function returns each time with the caret and the selection untouched.

When the tree is already at the end, or is too short to scroll, the action moves nothing and the key is still consumed, just as Ctrl with an arrow is now. `testFlag` checks only for Ctrl, so Ctrl+Shift with one of these keys scrolls as well, which matches the arrows. Ctrl with any other key finds no entry in the table and continues as before. The comment that speaks of the arrows alone has to mention the other keys too. A test should select two users in a tree taller than its viewport, send each of the four Ctrl combinations, and check that the scroll value changes while `currentIndex()` and `GetMultiSelection()` do not.

@@ -31,6 +31,15 @@
 // How many users ahead of the one looked at a recount fetches: a look is a
 // few instructions, and a node far in memory takes hundreds of them to come.
 constexpr int kScanAhead = 64;
+// The keys that scroll the tree while Ctrl is held, and how far.
+constexpr std::pair<int, QAbstractSlider::SliderAction> kCtrlScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 bool IsUser(const TreeCtrlItem *node)
 {
@@ -724,12 +733,15 @@
 void CSimpleTreeCtrl::keyPressEvent(QKeyEvent *event)
 {
     // Moving the caret with the arrows leaves the multi-selection behind;
-    // with Ctrl they scroll and keep both.
+    // with Ctrl they, the page keys, Home and End scroll and keep both.
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
-        verticalScrollBar()->triggerAction(event->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                                      : QAbstractSlider::SliderSingleStepAdd);
-        return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        for (const auto &[key, action] : kCtrlScrollKeys) {
+            if (event->key() != key)
+                continue;
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     if (arrow)
         ClearSelection();
